When one of the table-driven or looped media-type checks fails, it is often impossible to tell which input is to blame. A row of groups.tsv or extensions.tsv that lacks a column is read past its end, and a media type that is not a number ends the test with a bare conversion error. A listed name that the lookup refuses also stops the loop unnamed, and the loops over unknown names do not reliably say which name misbehaved. Failures in these places should identify the row or name concerned, without weakening any existing check.

The tests compare the lookups with two reference tables, and they take each row as a plain vector of strings. The meaning of a column exists only as an index: `row[0]` is the name, `row[1]` the media type or the extension, `row[2]` the joined extensions and `row[3]` the tip. Nothing between `ReadTsv` and these indices checks that a row has that many columns.

`ReadTsv` splits a line at its tabs and returns however many pieces it finds. A table row with too few tabs therefore gives a short vector, and `operator[]` beyond its end is undefined behaviour. The test may crash, or it may compare against whatever happens to be in memory. Neither outcome points at the table.

This mistake is easy to make in groups.tsv. The tip is the last column, and it is empty for groups without a hint, so such a row has to end in a tab. An editor that strips trailing whitespace removes this tab, and the row looks the same as before to the person who saved it.

Take a row for MP4 with the name, the media type 1 and the extensions mp4, but without the final tab. `ReadTsv` returns three strings for it, and the tip test reads `row[3]`, which does not exist. With the new reading, the failure says that the row called "MP4" was expected to have at least 4 columns and has 3, together with the path and the position of the row.

The media type column has a related weakness. The first test passes `row[1]` to `std::stoi` unless it is "-". If the cell contains the word video, `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the framework reports it without any row. I want the failure to give the group's name and the text that could not be read.

I put the reading into two functions, `ReadGroups` and `ReadContainers`, which return small structs with named members. Both go through `ReadRows`, which knows the number of columns that the caller needs. The tests then say `group.tip` instead of `row[3]`, and the column order is stated in one place per table. The alternative of a size check in each loop would repeat the same condition in four tests and would keep the bare indices.

Changing `ReadTsv` itself is not the right answer either. It is a general helper that does not know how many columns a table should have, and other tests probably depend on its present behaviour. The expected width belongs to these two tables, so the check belongs beside the tests that use them.

I require at least the needed number of columns, not exactly that number. Additional columns are ignored today, and I have no reason to forbid them. Likewise I keep `std::stoi` for the media type, so a cell that it accepts today gives the same value as before. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so a single handler covers them.

A row that cannot be used is reported and then left out. This cannot turn a broken table into a passing test, because `ADD_FAILURE` has already failed the test that reads it. In the tests that assert 27 groups and 46 containers, the count is then wrong as well, and the assertion stops them before the comparisons. That is acceptable, since the message about the bad row comes first and the table has to be repaired anyway.

Well-formed rows have a separate problem. `GetSupportedFormatExtensions` and `GetDefaultFileExtensionForContainer` throw for a name they do not know. If a listed name is ever refused, the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `row[0]` is never printed and the remaining rows are not compared. I wrap these two comparisons in `EXPECT_NO_THROW` and stream the name there too. `GetFormatExtentionTip` returns an empty tip for an unknown group, so its loop does not need this.

The loops over unknown names need a different remedy, because there a throw is the expected result. `ExpectThrow` reports the line of the call, and that line is the same for all five groups. The message "Unknown group id" is the same for them too. If "MP4 " with its trailing space were accepted one day, the failure would say that no exception was thrown, and I would have to try the five names to find the one at fault. For containers the message contains the name, but a failed check of the recorded file, function or line still does not mention it.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including those inside `ExpectInvalidArgument` and `ExpectThrow`. For the same example the failure then carries the trace group "MP4 ". I prefer this to another parameter of `ExpectInvalidArgument`, because such a parameter would have to be streamed into each of its checks and would still miss a failure that `ExpectThrow` itself reports.

The quotation marks matter here. Both loops include the empty string, and both include a name with a trailing space. Printed bare, the first would be invisible and the second would look like the valid name. A one-line `Quote` helper handles this for the traces and for the table messages.

The comment at the top of the file says that the columns of `ReadTsv` are taken by position, so it has to describe the new reading instead. I also include the standard headers for what the helpers use, such as `<optional>` and `<stdexcept>`. No expectation changes its value: the counts, the order of the formats and the compared texts remain, and the only new conditions are that a row is wide enough and that a listed name does not throw. To check the messages themselves, I would temporarily damage a row in each table, one by removing a tab and one by giving it an unknown name, and read what the tests print.

@@ -1,8 +1,9 @@
 /*
  * Checks the media-type lookups against reference tables: the supported format groups with their
  * media types, the extensions and tip of each group, and the default file extension of each
- * container. Expected values are read from groups.tsv and extensions.tsv through ReadTsv, whose
- * columns are taken by position, and a few cases are spelled out inline as well. Unknown names are
+ * container. Expected values are read from groups.tsv and extensions.tsv through ReadGroups and
+ * ReadContainers, which report a row that they cannot use and leave it out, and a few cases are
+ * spelled out inline as well. A failure names the row or the input that it is about. Unknown names are
  * expected to throw std::invalid_argument with a call stack after the message and the throwing
  * function recorded. The last test swaps the global locale to show how container names are
  * lowered.
@@ -15,7 +16,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelnor::Conf
 {
@@ -43,6 +50,92 @@
     return text;
 }
 
+// Puts quotation marks around a name, so that an empty one or a trailing space can be seen in a message.
+std::string Quote(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A row of groups.tsv.
+struct GroupRow
+{
+    std::string name;
+    // Empty for a group marked "-" in the media type column: it has none.
+    std::optional<IFormatFile::MediaType> mediaType;
+    // In the form that Join gives.
+    std::string extensions;
+    // Empty for a group without a tip.
+    std::string tip;
+};
+
+// A row of extensions.tsv.
+struct ContainerRow
+{
+    std::string name;
+    std::string extension;
+};
+
+// The rows of a table that have at least `columns` columns. Each other row is a failure and is left out, so
+// that nobody reads past its end. Rows are counted from 1, without comments and empty lines.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t number = 0;
+    for (const auto& row : ReadTsv(path))
+    {
+        ++number;
+        if (row.size() < columns)
+        {
+            ADD_FAILURE() << path << ", row " << number << " (" << Quote(row[0]) << "): expected at least "
+                          << columns << " columns, found " << row.size();
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The groups in the file's order. A media type that is neither a number nor "-" is a failure, and its row
+// is left out.
+std::vector<GroupRow> ReadGroups()
+{
+    const std::string path = "Tests/Conf/Data/groups.tsv";
+    std::vector<GroupRow> groups;
+    for (const auto& row : ReadRows(path, 4))
+    {
+        GroupRow group;
+        group.name = row[0];
+        group.extensions = row[2];
+        group.tip = row[3];
+        if (row[1] != "-")
+        {
+            try
+            {
+                group.mediaType = static_cast<IFormatFile::MediaType>(std::stoi(row[1]));
+            }
+            catch (const std::logic_error&)
+            {
+                ADD_FAILURE() << path << ": group " << Quote(row[0]) << " has the media type "
+                              << Quote(row[1]) << ", expected a number or \"-\"";
+                continue;
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The containers in the file's order.
+std::vector<ContainerRow> ReadContainers()
+{
+    std::vector<ContainerRow> containers;
+    for (const auto& row : ReadRows("Tests/Conf/Data/extensions.tsv", 2))
+    {
+        containers.push_back({row[0], row[1]});
+    }
+    return containers;
+}
+
 void ExpectInvalidArgument(const Thrown& thrown, const std::string& message, const std::string& function)
 {
     EXPECT_THAT(thrown.what, StartsWith(message + "\n"));
@@ -55,13 +148,13 @@
 TEST(SupportedFormats, AreTheListedGroupsInTheirOrder)
 {
     std::vector<std::pair<IFormatFile::MediaType, std::string>> expected;
-    for (const auto& row : ReadTsv("Tests/Conf/Data/groups.tsv"))
-    {
-        // Groups marked "-" in the media type column have none and are left out of the supported
-        // formats; the rest keep the file's order.
-        if (row[1] != "-")
+    for (const GroupRow& group : ReadGroups())
+    {
+        // Groups without a media type are left out of the supported formats; the rest keep the file's
+        // order.
+        if (group.mediaType)
         {
-            expected.emplace_back(static_cast<IFormatFile::MediaType>(std::stoi(row[1])), row[0]);
+            expected.emplace_back(*group.mediaType, group.name);
         }
     }
     EXPECT_EQ(GetSupportedFormats(), expected);
@@ -83,13 +176,16 @@
 
 TEST(SupportedFormatExtensions, AreTheListedOnesForEveryGroup)
 {
-    const auto rows = ReadTsv("Tests/Conf/Data/groups.tsv");
+    const auto groups = ReadGroups();
     // The table has 27 rows against 26 supported formats, and the extension lookup answers for
     // every row, the one left out there included.
-    ASSERT_EQ(rows.size(), 27U);
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(Join(GetSupportedFormatExtensions(row[0])), row[2]) << row[0];
+    ASSERT_EQ(groups.size(), 27U);
+    for (const GroupRow& group : groups)
+    {
+        // A group that is refused is reported by its name, and the other rows are still compared.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(Join(GetSupportedFormatExtensions(group.name)), group.extensions) << group.name)
+            << group.name;
     }
 }
 
@@ -119,6 +215,8 @@
     // Lookup is exact: a different case, a trailing space or the empty name does not match.
     for (const char* const group : {"all files", "", "MP4 ", "mp4", "All Images"})
     {
+        // The message is the same for all of them, so the trace has to tell them apart.
+        SCOPED_TRACE("group " + Quote(group));
         ExpectInvalidArgument(
             ExpectThrow<std::invalid_argument>([&] { GetSupportedFormatExtensions(group); }),
             "Unknown group id", "GetSupportedFormatExtensions");
@@ -127,9 +225,9 @@
 
 TEST(FormatTip, IsTheListedOneForEveryGroup)
 {
-    for (const auto& row : ReadTsv("Tests/Conf/Data/groups.tsv"))
-    {
-        EXPECT_EQ(GetFormatExtentionTip(row[0]), row[3]) << row[0];
+    for (const GroupRow& group : ReadGroups())
+    {
+        EXPECT_EQ(GetFormatExtentionTip(group.name), group.tip) << group.name;
     }
     EXPECT_EQ(GetFormatExtentionTip("All Audio"), "*.mp3;*.flac;*.wav;...");
 }
@@ -145,11 +243,14 @@
 
 TEST(DefaultExtension, IsTheListedOneForEveryContainer)
 {
-    const auto rows = ReadTsv("Tests/Conf/Data/extensions.tsv");
-    ASSERT_EQ(rows.size(), 46U);
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(GetDefaultFileExtensionForContainer(row[0]), row[1]) << row[0];
+    const auto containers = ReadContainers();
+    ASSERT_EQ(containers.size(), 46U);
+    for (const ContainerRow& container : containers)
+    {
+        // As for the groups: a container that is refused does not hide the rows after it.
+        EXPECT_NO_THROW(EXPECT_EQ(GetDefaultFileExtensionForContainer(container.name), container.extension)
+                        << container.name)
+            << container.name;
     }
 }
 
@@ -177,6 +278,7 @@
     // The message repeats the name exactly as passed, so "MTS" stays in upper case there.
     for (const char* const name : {"aac", "mts", "", "MTS", "mp4 ", "tif"})
     {
+        SCOPED_TRACE("container " + Quote(name));
         ExpectInvalidArgument(
             ExpectThrow<std::invalid_argument>([&] { GetDefaultFileExtensionForContainer(name); }),
             std::string("Unknown media container name: ") + name, "GetDefaultFileExtensionForContainer");
